A gamepad player cannot step through a screen's controls in drawing order, because only the Tab key does that. Let the right shoulder button go to the next control and the left one to the previous, wrapping as Tab does. Keep Tab and Shift+Tab unchanged.

Stepping the focus through `controls` in order currently depends on one test, `Input::GetKeyDown(KeyCode::Tab)`, with either Shift key choosing the backward direction. `BindNavigation` gives the pad the d-pad directions and "Submit", but no pad button reaches this stepping code. A pad player therefore has only directional moves, which pick a control by its position on the screen. On an uneven layout some controls can be awkward to reach that way, while the ordered step always gets to the neighbour in the list.

I want a single source for the direction, so a helper, `TabStep`, returns 1, -1 or 0 and the stepping code asks only whether the result is non-zero. The alternative is a pair of virtual buttons bound beside "UiUp", but Shift+Tab is a key combination and a binding lists only alternative keys, so the Shift test would have to stay separate anyway. Reading the shoulders through `GetPadButtonDown` avoids that split. Tab is checked first, so a frame with a Tab press behaves as it does today whatever the pad does.

With four controls and the focus at index 3, a right shoulder press leaves the focus where it is under the present lines. With the new ones the step is 1 and ((3 + 1) % 4 + 4) % 4 gives index 0. From index 0 a left shoulder press gives ((0 - 1) % 4 + 4) % 4, which is 3, the same result as Shift+Tab. If both shoulders go down in one frame the step is 0, so the focus stays put and the d-pad handling below still runs. With a single control either shoulder returns to that control.

Scopes whose `arrows` is false show no focus, so the shoulders should do nothing on the driving HUD. Whether some menu already uses the shoulder buttons for itself still has to be checked. A test should pin down the wrap in both directions, the case of both shoulders at once, and Tab and Shift+Tab giving the same controls as before.

@@ -354,6 +354,19 @@
   in.BindPadButton("Submit", {GamepadButton::South});
 }
 
+// How far to step through the controls in drawing order this frame: 1 for Tab or the pad's right
+// shoulder, -1 for Shift+Tab or the left shoulder, 0 for neither.
+int TabStep() {
+  if (Input::GetKeyDown(KeyCode::Tab)) {
+    const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    return back ? -1 : 1;
+  }
+  auto& in = InputSystem::Get();
+  // Both shoulders in one frame cancel out.
+  return (in.GetPadButtonDown(GamepadButton::RightShoulder) ? 1 : 0) -
+         (in.GetPadButtonDown(GamepadButton::LeftShoulder) ? 1 : 0);
+}
+
 bool Within(const GameObject& obj, const GameObject& root) {
   for (const Transform* t = &obj.transform(); t; t = t->parent())
     if (t == &root.transform()) return true;
@@ -468,14 +481,13 @@
     if (auto* t = dynamic_cast<Toggle*>(focus)) t->Click();
     return;
   }
-  if (Input::GetKeyDown(KeyCode::Tab)) {
+  if (const int step = TabStep(); step != 0) {
     auto it = std::find(controls.begin(), controls.end(), focus);
     long i = it - controls.begin(), n = static_cast<long>(controls.size());
-    const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
     // Adding n before the second remainder keeps the index from going negative: with 4 controls,
     // stepping back from 0 gives (-1 + 4) % 4 = 3. The list is not empty here, because a focus
     // exists.
-    focused_ = Ref<Selectable>(controls[static_cast<size_t>(((back ? i - 1 : i + 1) % n + n) % n)]);
+    focused_ = Ref<Selectable>(controls[static_cast<size_t>(((i + step) % n + n) % n)]);
     return;
   }
   const bool left = Input::GetButtonDown("UiLeft"), right = Input::GetButtonDown("UiRight");
